Number files written by Fortran programs are refused when a value is in double-precision notation, such as `0.15D+04`, or has a three-digit exponent printed without its letter, such as `0.4970-101`. Both are ordinary output there, and one such field stops the reading of a whole file. Read both forms as the numbers they stand for, with the letter D in either case. Values beyond the range of a double should be treated as they are with an E: too large is reported as such, too small becomes 0. Ranges like `12.5-100` and dates must still be refused.

The general path for a field is `ReadAnyField`, which hands the digits behind an optional sign to `std::from_chars`. That function knows one exponent notation, with an `e` or an `E`. `DecimalText::Read`, the quick reader, does not read exponents at all, so every field with an exponent has to be settled here.

With `0.15D+04`, `from_chars` reads `0.15` and stops at the `D`. The `D` does not end a field, so the present code moves `end` forward to the real end of the field and then sets `read.ec` to `std::errc::invalid_argument` without looking at what follows the digits. The field is refused although its value, 1500, is perfectly clear. `0.4970-101` goes the same way, except that `from_chars` stops at the minus sign.

The second form looks odd, but it is regular Fortran output. An edit descriptor with a two-digit exponent has no room for a third digit, so the letter is dropped to make room for it. In practice such values are nearly zero, residuals for example, and it is a pity to lose a file over them. Since both forms come from the same programs, I want to handle them together.

The place for this is where the code now gives up, after the search for the end of the field. By then the part of the function that deals with the end of the buffer has returned if the field was cut off, so the whole field is present. Fields that `from_chars` reads completely never enter that branch, so numbers with an `E` or without an exponent take no extra step and keep their values.

I do not want to compute the value from a mantissa and a power of ten. That would round twice and could differ in the last bit from the same number written with an `E`. Instead I rewrite the field with an `e` and let `from_chars` read it again. `TranslateExponent` builds that text and `ReadWhole` reads it. `ReadWhole` accepts the result only if the reading reaches the end of the text.

That last condition does most of the checking. `1.5D` becomes `1.5e`, where `from_chars` stops before the `e`, so the field remains refused. `1D2D3` becomes `1e2D3` and fails at the second `D`. A word such as `Date` starts with a `D` and becomes `eate`, which is no number either. A field that has neither form gives an empty text, for which `from_chars` reports `invalid_argument`, the same error as today.

Exchanging the letter in the buffer itself would avoid a copy, but it only works for the `D` form, because the other one needs an additional character. It would also have to be undone before a message quotes the field. One short string per such field seems a fair price for a single mechanism, and only fields in these notations pay it.

The form without a letter needs a strict test, because a digit, a minus sign and more digits also occur in dates and ranges. `LacksExponentLetter` therefore asks for a point with at most one character before it, then a sign and exactly three digits, the first of them not 0. In `12.5-100` the point is at index 2, so the field is still refused, and `2020-01-02` has no point at all. A range such as `2.5-100` cannot be told from a printed number and will be read as 2.5e-100. I accept that, since the notation is established and a range has no place in a list of numbers.

For `0.4970-101` the new code gets a mark at index 6, a mantissa `0.4970` and an exponent `-101`. The point is at index 1, so the test passes, the text becomes `0.4970e-101`, and the value is 4.97e-102. For `0.15D+04` the mark is at index 4, the letter is dropped from the exponent, and `0.15e+04` gives 1500. A leading sign is not part of `digits`, so it plays no role in the translation.

The range check needs care as well. `from_chars` does not say whether a number is too large or too small, which is why `IsTooSmall` looks at the text, and it should see the text with the `e`. With the raw field `1D-400` it would have to know the other notations too. Passing the translated text keeps that knowledge in one function: `1D400` becomes `1e400` and is reported as too large, while `1D-400` gives 0. The call to `FailAt` still takes the end of the original field, so the message quotes what stands in the file.

Callers notice only that some fields are now accepted that were refused before, and that `1D400` fails with the kind `TooLarge`. The point file reader, the segment reader and the import preview all call `Read`, so they gain this without any work. Whether the inspection before an import recognises such columns as numbers by its own rules still has to be checked.

Tests should pin down `0.15D+04`, `1.5d3` and `-0.4970-101` with the exact doubles of their `e` counterparts, and the two limits `1D400` and `1D-400`. The refusals matter just as much: `1.5D`, `1D2D3`, `12.5-100`, `2020-01-02`, `1.5-50` and `1.5-050`. One more case should use a very small buffer, so that a `D` field is cut between its letter and its exponent.

@@ -28,6 +28,12 @@
 }
 bool EndsField(char c) {
     return c == ',' || IsLineEnd(c) || IsBlank(c);
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+bool IsDoubleLetter(char c) {
+    return c == 'D' || c == 'd';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +61,42 @@
     }
     const auto position = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
     return position + exponent < 0;
+}
+
+// Fortran leaves the exponent letter out where three digits need its room: 0.1234-102. Asked for
+// are a point behind one digit at most and an exponent from 100 on, as they are printed, so that
+// dates and ranges like 12.5-100 are not taken for numbers.
+bool LacksExponentLetter(std::string_view mantissa, std::string_view exponent) {
+    constexpr std::size_t kSignAndDigits = 4;
+    if (mantissa.find('.') > 1 || exponent.size() != kSignAndDigits) {
+        return false;
+    }
+    return IsSign(exponent[0]) && exponent[1] != '0' &&
+           std::all_of(exponent.begin() + 1, exponent.end(), IsDigit);
+}
+
+// Writes a number of a Fortran program, 1.5D+03 or 0.1234-102, with the letter that from_chars
+// knows. The mark is the place where from_chars stopped. Whether the result is a number is for
+// ReadWhole to tell; it is empty when the field has neither form.
+std::string TranslateExponent(std::string_view field, std::size_t mark) {
+    const std::string_view mantissa = field.substr(0, mark);
+    std::string_view exponent = field.substr(mark);
+    if (!exponent.empty() && IsDoubleLetter(exponent[0])) {
+        exponent.remove_prefix(1);
+    } else if (!LacksExponentLetter(mantissa, exponent)) {
+        return {};
+    }
+    std::string text(mantissa);
+    text += 'e';
+    text += exponent;
+    return text;
+}
+
+// Reads a text that has to be one number from its first byte to its last.
+std::errc ReadWhole(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ptr == end ? read.ec : std::errc::invalid_argument;
 }
 
 // The start of a field for a message: printable, and not longer than a glance takes.
@@ -280,7 +322,8 @@
     return true;
 }
 
-// Every other field: exponents, many digits, no number at all, cut off by the buffer.
+// Every other field: exponents, those of Fortran among them, many digits, no number at all, cut
+// off by the buffer.
 bool NumberListReader::ReadAnyField(double& value) {
     const char* digits = cursor_;
     const bool negative = *digits == '-';
@@ -292,6 +335,7 @@
         read = std::from_chars(digits, limit_, value);
     }
     const char* end = read.ptr;
+    std::string translated; // empty unless the exponent is written in the way of Fortran
     if (!EndsField(*end)) {
         while (end != limit_ && !EndsField(*end)) {
             ++end;
@@ -304,10 +348,17 @@
             }
             return Fail(Quote(cursor_, end) + " is too long for a number");
         }
-        read.ec = std::errc::invalid_argument;
+        // The whole field is here, and more than from_chars understands.
+        translated = TranslateExponent({digits, static_cast<std::size_t>(end - digits)},
+                                       static_cast<std::size_t>(read.ptr - digits));
+        read.ec = ReadWhole(translated, value);
     }
     if (read.ec == std::errc::result_out_of_range) {
-        if (!IsTooSmall({digits, static_cast<std::size_t>(end - digits)})) {
+        const std::string_view number =
+            translated.empty()
+                ? std::string_view(digits, static_cast<std::size_t>(end - digits))
+                : std::string_view(translated);
+        if (!IsTooSmall(number)) {
             return FailAt(ReadFailure::Kind::TooLarge, end, " is too large a number");
         }
         value = 0;
